When the checks on logged frame errors fail in the bad-frame and fake-frame tests, the failure text shows a bare expression without numbers. It should state how many errors the log told and how many the simulator counted, so that a failure can be understood from its output.

The bad-frame test checks the log with two `QTRY_VERIFY` and two `QVERIFY` calls, and the fake-frame test ends with one more `QTRY_VERIFY`. These macros print only the source text of the expression and that it was false. All five compare or test values from `errors()`, and four of them set those values against the simulator's `Summary`, so the numbers that explain a failure are exactly what the output lacks.

Suppose `s.badCrc` is 6 and the log tells 5 CRC errors. Today the failure names `errors().crc >= int(s.badCrc)` and nothing more, so a single missed line looks the same as an empty log. With the counts in the text, it begins with "log: 5 CRC" and later has "sent: 6 CRC". The upper bound gains as much: with 6 bad checksums, 4 bad ends and 24 stray bytes the limit is 6 + 4 + 72 = 82, and a total of 85 can then be split into its CRC and end parts and set against the stray count.

I want one private helper that takes the `Summary` and builds the whole line, instead of a separate message for each check. The checks share the same causes: an excess of one kind of error or a missing summary line is easier to judge with the other counts beside it. `QCOMPARE` would print values, but these conditions are bounds and not equalities. `QVERIFY2` with `qPrintable` does the job, and `QTRY_VERIFY2` is its waiting form, so the retrying stays as it is.

The helper has to read `errors()` when the message is built, because the log can still grow while a check waits. A count copied before the wait could contradict the failed condition. `Summary` fields start at -1, so a count that the simulator does not report probably appears as -1, which is still honest in a failure text. The conditions themselves stay exactly as strict, so no new case is needed.

@@ -40,6 +40,19 @@
     void connectWindow();
     int logCount(const QString &text) const;
     FrameErrors errors() const { return FrameErrors::inLog(child<QTextEdit>("textEdit_log")->toPlainText()); }
+    // The text of a failed check: what the log tells now beside what the simulator counted.
+    QString errorCounts(const SimulatorProcess::Summary &s) const
+    {
+        const FrameErrors told = errors();
+        return QStringLiteral("log: %1 CRC, %2 end, %3 summaries; sent: %4 CRC, %5 end, %6 stray, %7 fake")
+                .arg(told.crc)
+                .arg(told.end)
+                .arg(told.summaries)
+                .arg(s.badCrc)
+                .arg(s.badEnd)
+                .arg(s.stray)
+                .arg(s.fakeFrames);
+    }
     template<typename T>
     T *child(const char *name) const
     {
@@ -135,10 +148,10 @@
 
     // Every spoiled frame is told, a busy second's beyond the first few in one summary line; a
     // stray sync byte adds a false start of its own now and then.
-    QTRY_VERIFY(errors().crc >= int(s.badCrc));
-    QTRY_VERIFY(errors().end >= int(s.badEnd));
-    QVERIFY(errors().total() <= int(s.badCrc + s.badEnd + 3 * s.stray));
-    QVERIFY(errors().summaries > 0);
+    QTRY_VERIFY2(errors().crc >= int(s.badCrc), qPrintable(errorCounts(s)));
+    QTRY_VERIFY2(errors().end >= int(s.badEnd), qPrintable(errorCounts(s)));
+    QVERIFY2(errors().total() <= int(s.badCrc + s.badEnd + 3 * s.stray), qPrintable(errorCounts(s)));
+    QVERIFY2(errors().summaries > 0, qPrintable(errorCounts(s)));
     // Only spoiled results are missing from slot 0.
     const int results = window->graphPlotter()->keys(0).size();
     QVERIFY2(results >= 120 - s.badCrc - s.badEnd && results < 120, qPrintable(QString::number(results)));
@@ -207,7 +220,7 @@
     QVERIFY2(s.stray > 100 && s.fakeFrames > 100 && s.dropped == 0, qPrintable(sim.errorOutput()));
     QTRY_COMPARE_WITH_TIMEOUT(window->graphPlotter()->keys(0).size(), int(s.messages), 5000);
     QCOMPARE(window->graphPlotter()->keys(1).size(), int(s.messages - 1) * 3);
-    QTRY_VERIFY(errors().total() >= int(s.fakeFrames) / 2);
+    QTRY_VERIFY2(errors().total() >= int(s.fakeFrames) / 2, qPrintable(errorCounts(s)));
 }
 
 void tst_E2EViewerExt::keepsUpWithTheFullLineRate()
